The run summary dialog offers Open Report and Close, but there is no way to take the summary out of it as a whole. The list of run notes cannot be selected, so an engineer who wants the notes or the down-drag figures in a mail or a spreadsheet has to retype them. Please add a Copy Summary button that puts the whole summary on the clipboard as plain text, with the sections in the dialog's order and the down-drag table in tab-separated columns. Copying should leave the dialog open, Enter should still close it, and what the dialog shows today should stay the same.

The dialog shows what a run gave in three sections: the heading texts, the run notes and, for a down-drag run, a group with the neutral plane and drag load of each row. `addButtons` then gives the user two ways on, Open Report and Close. Neither of them takes the words out of the dialog, although these are the words that an engineer tends to quote when a run stops early or a note needs an answer.

The gap is widest in the notes. `addNotes` sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on the list, so a note cannot be marked, let alone copied. The heading texts are selectable labels, but each is a label of its own, so even there the user collects the text piece by piece. The down-drag group holds a table of separate cells, and no control in the dialog hands over all its rows together.

One answer would be to make the list and the table selectable. I decide against it. The list is given no selection and no focus on purpose, and selection would still work one widget at a time. The user wants the summary in one piece, with each note under its caption and each figure under its column title. A single button that writes the whole text does that and leaves the behaviour of the existing widgets alone.

The text can come from two places. The click handler could look up the widgets and read their texts back, or the text can be built from the `RunSummaryContent` that the constructor receives. Reading it back would tie the copy to object names, item positions and the column span of a row without a neutral plane. The content already holds every sentence and number as a string, so I build the text from it in `summaryText`. The title line is not in the content, but the constructor has that in `windowTitle()`.

The risk of a second rendering is that it drifts away from the first. I therefore want the dialog and the copied text to share their words. The two group captions become the constants `kNotesCaption` and `kDownDragCaption`. The fallback for a run without notes moves out of `addNotes` into `noteTexts`, which feeds both the list and the text. The column titles go through `textList` in both cases.

The rows of the table deserve the same treatment. At present `fillDownDragRow` decides which strings a row has while it creates the items: a row with `Found` set gets five cells, and a row without it gets `Row`, `HeadLoad` and `Remark`, with the remark spanning three columns. I move the choice of strings into `downDragTexts`, and `fillDownDragRow` only places and aligns them. `cell` then takes a `QString`, because the strings are already converted when they reach it.

The alignment has to come out as it is now. Column 0 is left-aligned in every row, the head load in column 1 is right-aligned, and the three values of a found row are right-aligned. Column 2 is left-aligned only when it holds a remark. The condition `column == 0 || (column == 2 && !line.Found)` states exactly that, and the call to `setSpan(row, 2, 1, 3)` stays restricted to rows without a neutral plane.

Take a row that is not found, with `Row` "Head load 2", `HeadLoad` "500" and `Remark` "no neutral plane along the pile". Today it yields three items, and the last one spans columns 2 to 4. With the new code the table gets the same three items and the same span, and the copied line is those three strings with a tab between them. A found row with "Tip movement 1", "300", "12.5", "410" and "110" fills columns 0 to 4 as before and is copied as five tab-separated fields.

Tabs are the right separator because a spreadsheet splits pasted text at them, so the figures land in columns under their titles. In a mail the columns may not line up, but each value is still separate and in order. Padding with spaces would look better only in a fixed-width font, and it would spoil the paste into a spreadsheet. Between sections I put one blank line, which keeps the blocks apart in either place.

The optional parts follow the dialog's own rules. A run with no notes shows "None." in the list today, and its copied text has the caption "Run notes" followed by "None.". Without `DownDrag` the text ends after the notes. With `DownDrag` set, the titles and rows appear only when `DownDragLines` is not empty, and `DownDragProblem` follows when it is not empty. A run that has only a problem text is therefore copied as the group caption and that text, without a line of column titles above nothing.

Where to connect the button needs some thought. `addButtons` receives only `reportExists`, and its signature is declared in the class, so I do not want to widen it for this. The button is still created there, between Open Report and Close, so that it is made in the same order as its neighbours. The constructor has the content and the title, so it builds the text, finds the button by its object name and connects it. The name stands in one constant, so the two places cannot disagree.

The lambda captures the finished `QString` and not the content. The content arrives as a const reference, and the dialog should not depend on the caller keeping it alive until the user clicks. Building the string once in the constructor costs little, since it is a few lines of text and nothing in the dialog changes the summary afterwards. The handler calls neither `done` nor `reject`, so the dialog stays open and the results of `exec()` keep their meaning.

Enter needs care, because a push button in a dialog is auto-default unless it is told otherwise. After a click on the new button, the focus could leave Enter copying again instead of closing. Open Report already calls `setAutoDefault(false)` for this reason, and the copy button does the same. I choose the mnemonic on S, because Alt+R belongs to Open Report and some platforms may give the standard Close button Alt+C. I leave Ctrl+C alone, since a user who has marked part of a label probably expects it to copy just that part.

Tests should click `CopySummary` and compare the clipboard text for a plain run without notes, a run with several notes, and a down-drag run with one found row and one row that has a remark. They should also check that the dialog has not finished after the click and that the button is not auto-default. For the table, the item texts, the alignment and the span of both kinds of row are worth pinning down, because those items now come from the shared strings.

@@ -4,12 +4,16 @@
  * optional down-drag group, then the buttons. The dialog is then resized to the width it chose.
  * The helpers make selectable labels, read-only cells and the down-drag table, and noteListHeight
  * estimates how many lines the wrapped notes take so the list can be given a fixed height. exec()
- * returns kOpenReport from the report button and Rejected from Close.
+ * returns kOpenReport from the report button and Rejected from Close. The copy button puts the
+ * whole summary on the clipboard as plain text, which summaryText writes, and leaves the dialog
+ * open.
  */
 #include "RunSummaryDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,71 @@
 namespace quarlo {
 
 namespace {
+
+// The groups and the copied text share these captions, so both name a section the same way.
+constexpr char kNotesCaption[] = "Run notes";
+constexpr char kDownDragCaption[] = "Down-drag: neutral plane and drag load";
+
+// addButtons gives the copy button this name and the constructor finds it by it.
+constexpr char kCopyButtonName[] = "CopySummary";
+
+QStringList textList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// The run notes as the user reads them. A run without notes gives the one text "None.", so
+// neither the group nor the copied section is ever blank.
+QStringList noteTexts(const RunSummaryContent& content)
+{
+    if (content.Notes.empty())
+        return {QStringLiteral("None.")};
+    return textList(content.Notes);
+}
+
+// The texts of one down-drag row from left to right: five for a found row. Without a neutral
+// plane there are three, because the remark takes the place of the depth, largest load and drag
+// load.
+QStringList downDragTexts(const DownDragLine& line)
+{
+    if (!line.Found)
+        return textList({line.Row, line.HeadLoad, line.Remark});
+    return textList({line.Row, line.HeadLoad, line.Depth, line.LargestLoad, line.DragLoad});
+}
+
+// The down-drag group as plain text. Tabs separate the columns, so a spreadsheet splits them.
+QString downDragSection(const RunSummaryContent& content)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kDownDragCaption);
+    // As in the group, the table and the problem text each appear only when present.
+    if (!content.DownDragLines.empty()) {
+        lines << textList(content.DownDragTitles).join(QLatin1Char('\t'));
+        for (const DownDragLine& line : content.DownDragLines)
+            lines << downDragTexts(line).join(QLatin1Char('\t'));
+    }
+    if (!content.DownDragProblem.empty())
+        lines << QString::fromStdString(content.DownDragProblem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole summary as plain text under `title`: the dialog's sections in their order, with a
+// blank line between them.
+QString summaryText(const RunSummaryContent& content, const QString& title)
+{
+    QStringList sections;
+    sections << title;
+    sections << textList({content.Completion, content.Status, content.Graphs}).join(QLatin1Char('\n'));
+    QStringList notes = noteTexts(content);
+    notes.prepend(QString::fromLatin1(kNotesCaption));
+    sections << notes.join(QLatin1Char('\n'));
+    if (content.DownDrag)
+        sections << downDragSection(content);
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 QLabel* wrappedLabel(const std::string& text, const char* name, QWidget* parent)
 {
@@ -51,9 +120,9 @@
     return std::min(lines, kMostLines) * metrics.lineSpacing() + 2 * list.frameWidth() + 6;
 }
 
-QTableWidgetItem* cell(const std::string& text, Qt::Alignment alignment)
-{
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     // ItemIsEditable is left out, so the cell cannot be edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -62,19 +131,16 @@
 
 void fillDownDragRow(QTableWidget& table, int row, const DownDragLine& line)
 {
-    table.setItem(row, 0, cell(line.Row, Qt::AlignLeft));
-    table.setItem(row, 1, cell(line.HeadLoad, Qt::AlignRight));
-    if (!line.Found) {
-        // Why there is no neutral plane takes the place of its three values.
-        table.setItem(row, 2, cell(line.Remark, Qt::AlignLeft));
-        // The remark spans columns 2 to 4, where a found row puts its depth, largest load and drag
-        // load.
+    const QStringList texts = downDragTexts(line);
+    for (int column = 0; column < texts.size(); ++column) {
+        // The row's name and a remark are words and stand left; the values stand right.
+        const bool words = column == 0 || (column == 2 && !line.Found);
+        table.setItem(row, column, cell(texts.at(column), words ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    // The remark spans columns 2 to 4, where a found row puts its depth, largest load and drag
+    // load.
+    if (!line.Found)
         table.setSpan(row, 2, 1, 3);
-        return;
-    }
-    table.setItem(row, 2, cell(line.Depth, Qt::AlignRight));
-    table.setItem(row, 3, cell(line.LargestLoad, Qt::AlignRight));
-    table.setItem(row, 4, cell(line.DragLoad, Qt::AlignRight));
 }
 
 QTableWidget* downDragTable(const RunSummaryContent& content, QWidget* parent)
@@ -84,10 +150,7 @@
     auto* table = new QTableWidget(static_cast<int>(content.DownDragLines.size()),
                                    static_cast<int>(content.DownDragTitles.size()), parent);
     table->setObjectName(QStringLiteral("DownDragTable"));
-    QStringList titles;
-    for (const std::string& title : content.DownDragTitles)
-        titles << QString::fromStdString(title);
-    table->setHorizontalHeaderLabels(titles);
+    table->setHorizontalHeaderLabels(textList(content.DownDragTitles));
     table->verticalHeader()->hide();
     // Each row is the font height plus 8 pixels. addDownDrag reads row 0's height to size the
     // table.
@@ -122,6 +185,11 @@
     addNotes(content, width);
     addDownDrag(content);
     addButtons(reportExists);
+    // The copy button is connected here because addButtons does not get the content. The lambda
+    // keeps the finished text, so the content need not outlive the constructor.
+    const QString text = summaryText(content, windowTitle());
+    connect(findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)), &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     // The wrapped texts take their height from the width they get.
     resize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height());
 }
@@ -154,18 +222,14 @@
 
 void RunSummaryDialog::addNotes(const RunSummaryContent& content, int dialogWidth)
 {
-    auto* group = new QGroupBox(QStringLiteral("Run notes"), this);
+    auto* group = new QGroupBox(QString::fromLatin1(kNotesCaption), this);
     auto* list = new QListWidget(group);
     list->setObjectName(QStringLiteral("RunNotes"));
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
-    for (const std::string& note : content.Notes)
-        list->addItem(QString::fromStdString(note));
-    // An empty note list still shows "None.", so the group is never blank and noteListHeight
-    // counts one line.
-    if (content.Notes.empty())
-        list->addItem(QStringLiteral("None."));
+    // noteTexts gives at least one text, so noteListHeight counts at least one line.
+    list->addItems(noteTexts(content));
     // A few notes show whole; many scroll in a list of eight lines.
     list->setFixedHeight(noteListHeight(*list, dialogWidth));
     (new QVBoxLayout(group))->addWidget(list);
@@ -177,7 +241,7 @@
     // Only a down-drag run gets this group.
     if (!content.DownDrag)
         return;
-    auto* group = new QGroupBox(QStringLiteral("Down-drag: neutral plane and drag load"), this);
+    auto* group = new QGroupBox(QString::fromLatin1(kDownDragCaption), this);
     auto* box = new QVBoxLayout(group);
     // A run may give lines, a problem text, or both, and each part is added only when it is
     // present.
@@ -204,6 +268,11 @@
     report->setEnabled(reportExists);
     // Enter closes the summary, wherever the focus is.
     report->setAutoDefault(false);
+    // The constructor connects this button to the text it copies. Like the report button it never
+    // takes Enter from Close.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &Summary"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseSummary"));
     close->setDefault(true);
